Mistakes in a window's layout pass silently while LayoutBuilder builds it. A control name used twice, an end() with nothing left to close, a starting text longer than its field, a spin box value outside its range or a reversed range, and a radio group or combo box index that matches no item all leave a window that looks plausible but is wrong. Each of these should produce a warning that names the window's class, the control and the offending value. The windows themselves must be built exactly as they are today.

The layouts read like tables: one call per control, with the name, the rectangle and the starting values typed by hand. A wrong entry in such a table is a fault of the program, but today nothing says so. The builder hands each value to Qt, Qt adjusts what does not fit, and the window opens with something other than what the line asks for.

The cases differ in how they hide. `edit` sets the maximum length first and the text afterwards, so QLineEdit cuts a longer text to fit. `spinEdit` sets the range and then the value, so QSpinBox moves a value outside the range to the nearest limit. If the minimum is above the maximum, Qt keeps the minimum as the one legal value. `radioGroup` and `comboBox` pass the index on, and an index that matches no item leaves nothing chosen, which looks the same as a deliberate -1.

Names matter even more. `place` gives the widget its object name without asking whether that name is in use. Handlers are connected by object name, and `RequiredControl` also looks controls up with `findChild`, which returns a single object. When two controls share a name, one of them can never be reached that way. The wiring does not report this as a missing control, because it does find one. The second control simply ignores the operator.

The last case is `end`. On the root it does nothing, which protects the stack but also hides the mistake. An `end` too many usually means that a group was closed too early or never opened, so the controls around it sit in the wrong container. Keeping the root in place is right; staying quiet about it is not.

I report these with `qWarning` instead of throwing. `RequiredControl` throws `std::logic_error` for a wrong name, so an exception would have a precedent. Here, however, the window is still usable with the adjusted value, and an exception while a window is being built would take away all of it because of one bad default. `ConnectHandlersByName` already treats a similar fault as a warning on the error output, and I follow that. It also means that the result of every builder call stays what it is now.

A bare message such as "index out of range" would not help much, because names like `Edit13` or `Button1` probably recur in several windows. So a small helper, `WarnLayout`, starts every message with the class of the control's window, followed by the control's own class and its object name. It takes the window from `control.window()`, which works because the widgets already have their parent when they are checked. If a window is laid out inside its own constructor, `metaObject()` gives the class whose constructor is running, which is the name I want.

Where possible, I compare what the control holds with what the layout asks for, and do not repeat Qt's rules. For the two index cases this is one comparison in `CheckIndex`: the index asked for against the index the control reports afterwards. A request for -1 gives -1 back and stays silent, so deliberate empty choices need no special case. An index of -5 is reported, since the control answers -1. For the text, I compare its size with `edit->maxLength()`, which also covers a field that keeps QLineEdit's own limit.

Take a spin box named `SpinEdit1` with the range 1 to 16 and the starting value 32. Today it opens showing 16 and nothing is said. With the check it still shows 16, and the warning ends with "value 32 is outside 1..16, 16 is shown". For a range typed as 16 to 1, the box accepts only 16 both before and after, and the message says that the range is reversed. I test for the reversed range first, because otherwise a starting value of 16 would match and the mistake would go unnoticed.

The main window's `ComboBox12` has the four items "0" to "3" and the index 0. `currentIndex()` returns 0, so it stays silent. If someone typed 4 there, the box would open empty today without a word. Afterwards it still opens empty, and the warning says "index 4 with 4 items, nothing is chosen". A combo box created with an empty list and index 0 is reported too. That is consistent, since no item 0 exists at that moment, and a layout that fills the box later can pass -1.

The order inside `place` matters. The new widget is already a child of the current container, so a search made after `setObjectName` would find the widget itself and report every name. I therefore search first and set the name afterwards. The search starts at `m_stack.front()`, the root, because a clash between two tab pages is just as harmful as one inside a group. This relies on the pages already being attached below the root when the builder enters them, which is probably so but should be checked. Unnamed labels skip the search entirely.

The search walks the root's subtree once for each named control, so the total work grows with the square of the number of controls. For a window built once and holding at most some hundreds of widgets, I accept that. A separate set of used names in the builder would be faster, but it needs a new member in the class declaration, and it would miss controls that were added to the window without the builder.

A test can install a message handler with `qInstallMessageHandler`, build a few controls on a plain QWidget and collect the warnings. It should pin down one message for each kind of mistake, together with the unchanged outcome: the cut text, the limited value, no chosen item, and `current()` still being the root after an extra `end`. It should also check that correct values, including -1 for both index cases and a text of exactly the maximum length, give no message. The existing checks that compare `UnwiredHandlers` with an empty list are not affected, because these warnings do not enter that list.

@@ -132,6 +132,23 @@
     edit->setPalette(palette);
 }
 
+// Reports a mistake in a layout under the class of the window and the name of the control. Building
+// goes on with whatever the control makes of the wrong value, so the window still opens.
+void WarnLayout(const QWidget &control, const QString &problem) {
+    qWarning("%s: layout of %s \"%s\": %s", control.window()->metaObject()->className(),
+             control.metaObject()->className(), qPrintable(control.objectName()),
+             qPrintable(problem));
+}
+
+// Reports a starting index that the control did not take. Asking for -1 is never reported, since a
+// control without a chosen item gives -1 as its index.
+void CheckIndex(const QWidget &control, int asked, int taken, int count) {
+    if (taken != asked)
+        WarnLayout(control, QStringLiteral("index %1 with %2 items, nothing is chosen")
+                                .arg(asked)
+                                .arg(count));
+}
+
 QString LabelText(const QString &text) {
     // Captions keep the Windows line breaks of their origin; a label wants \n.
     QString result = text;
@@ -303,8 +320,15 @@
 // Sets only the name and geometry; the caller has already parented the widget to the current
 // container. A null name leaves the widget unnamed, so it cannot be found by name later.
 template <class W> W *LayoutBuilder::place(W *widget, const char *name, QRect rect) {
-    if (name)
-        widget->setObjectName(QString::fromLatin1(name));
+    if (name) {
+        const QString objectName = QString::fromLatin1(name);
+        // Looked up before the widget gets the name, or the search would find the widget itself.
+        const bool taken = m_stack.front()->findChild<QWidget *>(objectName) != nullptr;
+        widget->setObjectName(objectName);
+        if (taken)
+            WarnLayout(*widget, QStringLiteral("another control already has this name, a lookup "
+                                               "by name finds only one of them"));
+    }
     widget->setGeometry(rect);
     return widget;
 }
@@ -325,9 +349,12 @@
 }
 
 void LayoutBuilder::end() {
-    // The root is never popped, so an extra end() does nothing.
+    // The root is never popped. An extra end() leaves the stack alone but is reported, since some
+    // controls then probably sit in the wrong container.
     if (m_stack.size() > 1)
         m_stack.pop_back();
+    else
+        WarnLayout(*current(), QStringLiteral("end() without an open container"));
 }
 
 QLabel *LayoutBuilder::label(const QString &text, int x, int y, const char *name) {
@@ -362,6 +389,11 @@
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
     edit->setText(text);
+    // QLineEdit cuts a longer text to its limit without a word.
+    if (text.size() > edit->maxLength())
+        WarnLayout(*edit, QStringLiteral("text of %1 characters is cut to %2")
+                              .arg(text.size())
+                              .arg(edit->maxLength()));
     return edit;
 }
 
@@ -377,6 +409,18 @@
     auto *spin = place(new QSpinBox(current()), name, rect);
     spin->setRange(minimum, maximum);
     spin->setValue(value);
+    // Qt keeps only the minimum of a reversed range, and moves a value outside the range to the
+    // nearest limit. The reversed range is tested first, since the value may equal that minimum.
+    if (minimum > maximum)
+        WarnLayout(*spin, QStringLiteral("range %1..%2 is reversed, only %1 is accepted")
+                              .arg(minimum)
+                              .arg(maximum));
+    else if (spin->value() != value)
+        WarnLayout(*spin, QStringLiteral("value %1 is outside %2..%3, %4 is shown")
+                              .arg(value)
+                              .arg(minimum)
+                              .arg(maximum)
+                              .arg(spin->value()));
     // The length limit goes on the spin box's inner line edit, when a limit is asked for and that
     // edit is found.
     if (auto *text = spin->findChild<QLineEdit *>(); text && maxLength > 0)
@@ -401,8 +445,10 @@
 RadioGroup *LayoutBuilder::radioGroup(const char *name, const QString &caption, QRect rect,
                                       const QStringList &items, int index) {
     auto *group = place(new RadioGroup(caption, items, current()), name, rect);
-    // Setting -1 or any index out of range leaves no item checked.
+    // Setting -1 or any index out of range leaves no item checked; only -1 asks for that, so any
+    // other such index is reported.
     group->setItemIndex(index);
+    CheckIndex(*group, index, group->itemIndex(), group->count());
     return group;
 }
 
@@ -412,6 +458,8 @@
     combo->addItems(items);
     // An index of -1 leaves the combo box with no current item.
     combo->setCurrentIndex(index);
+    // An index that matches no item has the same effect, but is reported as a mistake.
+    CheckIndex(*combo, index, combo->currentIndex(), combo->count());
     return combo;
 }
 
